The media session tests use a monitor to the left of and above the primary, so with negative coordinates, only for the geometry check, and never stream it. Please extend the coverage to that layout. The tests should show that a viewer can pick such a monitor, gets its real position and receives video from it. The agent's own windows should be reported relative to it, including windows that cross its edges. Reports should also follow a switch back to the primary, and the loss of that monitor. Many people place a second screen this way, and a sign mistake there would go unnoticed.

The shared monitors at the top of the test are kPrimary, which sits at the origin, and kRight, which has X = 1920 and leaves Y at its default of 0. No shared monitor has a negative coordinate or a Y other than 0. GeometrySpansEveryMonitor does define a monitor at X = -1280, Y = -200, but as a local constant, so no other test can use it.

That matters because coordinates here are physical pixels of the virtual desktop, and the capture interface says the top-left corner of a monitor is negative when it lies left of or above the primary. This is an ordinary arrangement, not an exotic one. Code that subtracts the monitor's origin, clips to its edges or sends its position to the viewer can be right for kPrimary and kRight and still be wrong there.

The rectangle table shows the gap in numbers. The case for half a window on kRight has a window at Y = 100 and expects 100.0 / 1024. Since kRight has Y = 0, the same number comes out whether or not ownOnMonitor subtracts the monitor's Y. If the vertical offset were dropped, that case would still pass.

With the monitor at Y = -200 the two behaviours separate. A window at X = -960, Y = 56, 320 wide and 256 high, lies 320 pixels from the left edge and 256 from the top, so on a 1280 by 1024 monitor every fraction is 0.25. Without the Y subtraction the vertical position would be 56 / 1024, or 0.0546875, and the check would fail. That is the kind of mistake I want these tests to catch.

The first step is to lift the local monitor out of GeometrySpansEveryMonitor and make it a shared constant, kLeft, beside the other two. The values stay the same, so that test lists exactly the monitors it lists now. A second copy of the numbers for the new tests would also work, but the copies could drift apart, and the table reads better with a name than with another literal.

For the table I want the cases where the origin and the clipping interact. One window lies wholly on kLeft. Another crosses from kLeft to the primary, and I check it against both monitors. With X = -320, Y = 270 and size 800 by 540, kLeft should get 320 of the 800 columns, starting at 960, and the primary should get the other 480, starting at 0. The two expectations together account for the whole width.

A window hanging over the top left corner of kLeft covers the other edges. At X = -1440, Y = -328 and size 480 by 256, what remains after clipping is 320 by 128 pixels, starting at the monitor's own corner, so the position is 0, 0. A window starting at X = 0 lies just past the right edge of kLeft and must give no rectangle. The last case lists two windows, one per monitor, and expects only the one on kLeft.

The table compares doubles exactly, so I choose pixel values whose fractions are exact in binary: 960 / 1280 is 0.75, 480 / 1920 is 0.25, and anything over 1024 is exact anyway. The checks then do not depend on whether a width is computed as one division or as the difference of two fractions. That order is not something this test should pin down.

The table alone is not enough, because it calls ownOnMonitor directly and says nothing about the path from a pick to the viewer. So one stream test picks monitor 1 with kLeft in place and reads the "monitors" message the viewer gets. Its second entry must carry -1280 and -200, which also shows that negative positions survive the JSON form. Then a picture pushed for monitor 1 has to reach the video track. Finally, geometry() must name kLeft as the streamed monitor while the bounds still run from (-1280, -200) to (1920, 1080).

For own windows, the fixture gets a helper that goes live with both monitors and one window on each. The window on the primary is at 480, 270 with size 960 by 540, which gives 0.25, 0.25, 0.5, 0.5. The one on kLeft gives 0.25 four times. The two reports differ, so a message matching one of them also tells which monitor the session measured against.

The test for switching waits for the primary's rectangles, picks monitor 1, waits for kLeft's, then picks monitor 0 again. The last wait needs care, because the primary's report has already been sent once and a plain search would find the old message. WaitControl takes a number of messages to skip, so I pass the count sent before the second pick. Only a report that arrives later can satisfy it.

The test for the lost monitor uses the same skip. After kLeft's report arrives, the screen's list shrinks to the primary and the capturer of monitor 1 fails with ErrMonitorGone. There may be a short time when the chosen monitor is not in the list, and I do not assert what the viewer hears then. What must hold is that the primary's rectangles arrive afterwards and that the desktop bounds shrink to (0, 0) to (1920, 1080).

I considered checking those bounds after a fallback without the watching configuration, but listings are cached for a while, and the answer would then depend on when the cache was last filled. GoLiveWatching should set a freshness short enough that geometry() lists the monitors anew, so the check rests on the current list. It is also the setup in which the reports run, so both checks fit in one test.

I match own-window reports by their full rectangles through a small predicate next to IsMonitors, instead of counting messages. Counting would make the tests sensitive to an intermediate report during a restart, which is not their subject. The waits are all bounded by the fixture, so a regression shows up as a failed expectation and not as a hang. No existing expectation needs to change, and the tests ask for nothing beyond what the session's interface already promises.

@@ -17,6 +17,8 @@
 
 const capture::Monitor kPrimary{.Index = 0, .W = 1920, .H = 1080, .Primary = true};
 const capture::Monitor kRight{.Index = 1, .X = 1920, .W = 1280, .H = 1024};
+// Left of the primary and reaching above it: both coordinates are negative.
+const capture::Monitor kLeft{.Index = 1, .X = -1280, .Y = -200, .W = 1280, .H = 1024};
 
 // Pictures within 33 ms of each other are paced out: offers one picture every
 // 10 ms until the track has count samples.
@@ -32,6 +34,13 @@
 auto IsMonitors(std::int64_t monitor, std::size_t count) {
   return [=](const Control& c) {
     return c.T == "monitors" && c.Monitor == monitor && c.Monitors.size() == count;
+  };
+}
+
+// A report of the agent's own windows with exactly these rectangles.
+auto IsOwn(std::vector<protocol::Rect> rects) {
+  return [rects = std::move(rects)](const Control& c) {
+    return c.T == "own" && c.Rects == rects;
   };
 }
 
@@ -101,6 +110,30 @@
   EXPECT_EQ(chosen[chosen.size() - 2], 1);
   ASSERT_TRUE(PushUntil(*screen_, *live.peer->video, 1, 2));
   EXPECT_THAT(screen_->Opens(), ElementsAre(0, 1));
+}
+
+TEST_F(MediaStreamTest, AMonitorLeftOfAndAboveThePrimaryCanBePicked) {
+  screen_->SetMonitors({kPrimary, kLeft});
+  Live live = GoLive();
+  ASSERT_TRUE(live.media);
+  ASSERT_TRUE(WaitFor([&] { return screen_->Opens().size() == 1; }));
+
+  live.media->pickMonitor(1);
+  // The viewer is told the negative position as it is.
+  std::optional<Control> told = WaitControl(*live.control, IsMonitors(1, 2));
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->Monitors[1],
+            (protocol::Monitor{.Index = 1, .X = -1280, .Y = -200, .W = 1280, .H = 1024}));
+  ASSERT_TRUE(WaitFor([&] { return screen_->Opens().size() == 2; }));
+  EXPECT_THAT(screen_->Opens(), ElementsAre(0, 1));
+  screen_->Push(1);
+  EXPECT_TRUE(WaitFor([&] { return live.peer->video->Count() >= 1; }));
+
+  // The streamed monitor changed, the desktop around it did not.
+  std::optional<mediaSession::streamGeometry> g = live.media->geometry();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->monitor, kLeft);
+  EXPECT_EQ(g->bounds, (input::Rect{.Min = {-1280, -200}, .Max = {1920, 1080}}));
 }
 
 TEST_F(MediaStreamTest, LostSecondaryMonitorFallsBackToThePrimary) {
@@ -172,6 +205,16 @@
     std::lock_guard lock(own_->mu);
     own_->rects = std::move(rects);
   }
+  // Goes live with kLeft beside the primary and one own window on each.
+  Live GoLiveWithLeft() {
+    screen_->SetMonitors({kPrimary, kLeft});
+    SetOwn({{.X = 480, .Y = 270, .W = 960, .H = 540}, {.X = -960, .Y = 56, .W = 320, .H = 256}});
+    return GoLiveWatching();
+  }
+  // What the viewer is told of those windows while the primary is streamed,
+  // and while kLeft is.
+  const std::vector<protocol::Rect> on_primary_{{.X = 0.25, .Y = 0.25, .W = 0.5, .H = 0.5}};
+  const std::vector<protocol::Rect> on_left_{{.X = 0.25, .Y = 0.25, .W = 0.25, .H = 0.25}};
   struct Own {
     std::mutex mu;
     std::vector<ScreenRect> rects;
@@ -202,6 +245,39 @@
   ASSERT_TRUE(WaitControl(*live.control, IsMonitors(0, 1)));
   screen_->SetMonitors({kPrimary, kRight});
   EXPECT_TRUE(WaitControl(*live.control, IsMonitors(0, 2)));
+}
+
+TEST_F(OwnWindowsTest, ReportsFollowThePickedMonitor) {
+  Live live = GoLiveWithLeft();
+  ASSERT_TRUE(live.media);
+  ASSERT_TRUE(WaitControl(*live.control, IsOwn(on_primary_)));
+
+  live.media->pickMonitor(1);
+  ASSERT_TRUE(WaitControl(*live.control, IsOwn(on_left_)));
+
+  // Back again: only a report newer than the first one counts.
+  const std::size_t seen = Controls(*live.control).size();
+  live.media->pickMonitor(0);
+  EXPECT_TRUE(WaitControl(*live.control, IsOwn(on_primary_), seen));
+}
+
+TEST_F(OwnWindowsTest, ReportsReturnToThePrimaryWhenTheMonitorIsLost) {
+  Live live = GoLiveWithLeft();
+  ASSERT_TRUE(live.media);
+  ASSERT_TRUE(WaitFor([&] { return screen_->Opens().size() == 1; }));
+  live.media->pickMonitor(1);
+  ASSERT_TRUE(WaitFor([&] { return screen_->Opens().size() == 2; }));
+  ASSERT_TRUE(WaitControl(*live.control, IsOwn(on_left_)));
+
+  const std::size_t seen = Controls(*live.control).size();
+  screen_->SetMonitors({kPrimary});
+  screen_->Push(1, core::Errorf("x11: {}", capture::ErrMonitorGone));
+  ASSERT_TRUE(WaitControl(*live.control, IsOwn(on_primary_), seen));
+  // The desktop no longer reaches left of or above the primary.
+  std::optional<mediaSession::streamGeometry> g = live.media->geometry();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->monitor, kPrimary);
+  EXPECT_EQ(g->bounds, (input::Rect{.Min = {0, 0}, .Max = {1920, 1080}}));
 }
 
 TEST(OwnOnMonitorTest, Table) {
@@ -221,6 +297,30 @@
        kRight,
        {{.X = 0, .Y = 100.0 / 1024, .W = 120.0 / 1280, .H = 100.0 / 1024}}},
       {"wholly on another monitor", {{.X = 10, .Y = 10, .W = 50, .H = 50}}, kRight, {}},
+      {"on the monitor left of and above the primary",
+       {{.X = -960, .Y = 56, .W = 320, .H = 256}},
+       kLeft,
+       {{.X = 320.0 / 1280, .Y = 256.0 / 1024, .W = 320.0 / 1280, .H = 256.0 / 1024}}},
+      {"across the left monitor and the primary, the left part",
+       {{.X = -320, .Y = 270, .W = 800, .H = 540}},
+       kLeft,
+       {{.X = 960.0 / 1280, .Y = 470.0 / 1024, .W = 320.0 / 1280, .H = 540.0 / 1024}}},
+      {"across the left monitor and the primary, the primary's part",
+       {{.X = -320, .Y = 270, .W = 800, .H = 540}},
+       kPrimary,
+       {{.X = 0, .Y = 270.0 / 1080, .W = 480.0 / 1920, .H = 540.0 / 1080}}},
+      {"over the top left corner of the left monitor",
+       {{.X = -1440, .Y = -328, .W = 480, .H = 256}},
+       kLeft,
+       {{.X = 0, .Y = 0, .W = 320.0 / 1280, .H = 128.0 / 1024}}},
+      {"starting where the left monitor ends",
+       {{.X = 0, .Y = 0, .W = 100, .H = 100}},
+       kLeft,
+       {}},
+      {"one window on each monitor, only the left one counts",
+       {{.X = 480, .Y = 270, .W = 960, .H = 540}, {.X = -960, .Y = 56, .W = 320, .H = 256}},
+       kLeft,
+       {{.X = 320.0 / 1280, .Y = 256.0 / 1024, .W = 320.0 / 1280, .H = 256.0 / 1024}}},
       {"negative size taken with its corners in order",
        {{.X = 500, .Y = 300, .W = -400, .H = -200}},
        kPrimary,
@@ -242,8 +342,7 @@
 }
 
 TEST_F(MediaStreamTest, GeometrySpansEveryMonitor) {
-  const capture::Monitor left{.Index = 1, .X = -1280, .Y = -200, .W = 1280, .H = 1024};
-  screen_->SetMonitors({kPrimary, left});
+  screen_->SetMonitors({kPrimary, kLeft});
   Live live = GoLive();
   ASSERT_TRUE(live.media);
   std::optional<mediaSession::streamGeometry> g = live.media->geometry();
